Cancelling a connect while a 68k board is being woken still lets the handshake go on to its next step, such as another break or loader request, before it gives up. Once a stop is requested, no further listening probe, 19200 sync or loader request should start, so cancelling takes effect promptly and leaves the board alone.

The clock already ends every sleep early once a stop is requested, but these handshakes mostly ignore the stop afterwards. `LoaderRequest` looks at `StopRequested()` only after a full attempt, so it always sends at least one loader request, preceded by `BreakAndWake` when the link is not at `kSyncBaud`. `WakeListeningOrSync` never looks at all. The shortened pause therefore makes things slightly worse, because the next step goes out sooner than it would have without the stop.

I test for the stop at the points where a new step begins. `LoaderRequest` returns false before its break, and its attempt loop takes the test into the loop condition, which makes the test at the end of each attempt redundant. `WakeListeningOrSync` tests before each `Probe()` and again after the pause that precedes the sync. A single test before the handshake starts would be shorter, but it would miss a stop that arrives midway, which is the usual case for a cancel. I leave the echo polls alone. They are non-waiting reads, and a request that has already been sent may have put the board into its loader, so an echo that arrives should still count as success.

Take a stop that arrives 300 ms into the `kBeforeSyncMillis` pause. At present the line goes to 19200, `WakeSync19200` runs, and if no sync pair arrives, `LoaderRequest` performs its break and wake packet and sends one loader request. With the new tests the function returns false straight after the pause, the line stays at 9600 and `link_baud` is untouched. If the stop instead arrives during the first `kBeforeEchoMillis` pause, the result is the same before and after: one request is sent, up to 1002 polls look for the echo, and the function returns true if the echo comes and false otherwise.

Two cases deserve care. Five answered probes still return true even if the stop arrives during the fifth, because that result is already known. A stop that arrives after a successful sync now returns false without a loader request, while `link_baud` keeps 19200. A test should request the stop during the pre-sync pause and during the break in `LoaderRequest`, and check that no loader request is written in either case. It should also check that an echo to a request already sent is still accepted. Without a stop, the sequence of writes and pauses is unchanged.

@@ -68,6 +68,10 @@
 bool LoaderRequest(MarlixIO& link, std::uint32_t& link_baud) {
   Port& port = link.GetPort();
   Clock& clock = port.GetClock();
+  // A stop request is honoured before each step that would disturb the board;
+  // a loader request already sent still has its echo read, since the board may
+  // have entered its boot loader.
+  if (clock.StopRequested()) return false;
   if (link_baud != kSyncBaud) {
     port.PurgeRx();
     Line(port, kWakeBaud);
@@ -76,7 +80,7 @@
   // The match is kept across attempts: a 0x2A at the end of one attempt lets
   // a single 0x2A complete the next.
   PairMatcher echo(kLoaderEcho);
-  for (int attempt = 0; attempt < kLoaderRequestAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kLoaderRequestAttempts && !clock.StopRequested(); ++attempt) {
     port.PurgeRx();
     Write(port, kLoaderRequest);
     clock.SleepMillis(kBeforeEchoMillis);
@@ -84,7 +88,6 @@
       std::uint8_t b = 0;
       if (port.PortRead(&b, 1) == 1 && echo.Feed(b)) return true;
     }
-    if (clock.StopRequested()) return false;
   }
   return false;
 }
@@ -100,10 +103,14 @@
 bool WakeListeningOrSync(MarlixIO& link, std::uint32_t& link_baud) {
   Port& port = link.GetPort();
   Line(port, kWakeBaud);
+  Clock& clock = port.GetClock();
   int answered = 0;
-  while (answered < kListeningProbes && link.Probe() != 0) ++answered;
+  while (answered < kListeningProbes && !clock.StopRequested() && link.Probe() != 0) ++answered;
   if (answered == kListeningProbes) return true;  // the boot loader already listens
-  port.GetClock().SleepMillis(kBeforeSyncMillis);
+  clock.SleepMillis(kBeforeSyncMillis);
+  // Stopped during the probes or the pause: the line stays at 9600 and the
+  // sync is not started.
+  if (clock.StopRequested()) return false;
   Line(port, kSyncBaud);
   if (FamilyM68k::WakeSync19200(port)) link_baud = kSyncBaud;
   return LoaderRequest(link, link_baud);
